Listing a large card library can take a long time, and once it has started there is no way out. The list view shows a progress window but ignores a cancel request, and the picture view shows no progress at all while it reads cards from the table or the folder.

The progress window should offer a cancel for both. After a cancel, the cards found so far stay on show, and the group title says "abgebrochen" after the count. A partial listing must not be stored as the listing cache, and the next listing, in either view, should be built anew.

The loops that build a listing for the list view already report progress through the Fortschritt helper, and the window behind it can already take a cancel request. UpdateAnzeige has an abbruch reference for exactly that purpose. The present update method passes a local bool into it and drops the value when it returns. The request is also built without mitAbbruch, so the window is never asked to offer a cancel. Somebody who opens a large library by mistake therefore has to sit through the whole walk.

The picture view is worse off. Its two table loops, one over the driver and one over the store, call nimm for row after row and create no Fortschritt. A long walk there looks like a window that has stopped responding. A cancel that works in the list view only would be odd, because both views read the same cards from the same table, so I give the picture view's walk the same progress window.

The smallest hook is the return value of update. It becomes a bool that is true when the user asked to cancel, and the request sets mitAbbruch. Without a window, which is the case up to 50 entries or when createProgress gives none, update returns false, so the loops need no extra check. An exception would also leave the loops, but it would skip the FetchBlobs(true) and EndCache calls that follow the driver walks. A plain break reaches both.

Each loop checks for the cancel where it reports, at every tenth entry, and it does so before that entry is handled. A cancel at the first report therefore keeps the nine entries before it and drops the tenth. Asking at each entry would react a little faster, but it would call the window ten times as often, and ten rows are a short wait.

The real difficulty is what happens after the break. While the cache is loaded and empty, nimm adds each matching card to the cache list as it goes, and the list view then hands the result to schreibeCache. If I only left the loop, the cache file would hold the first few cards and later listings would take them for the whole library. The write therefore has to be skipped when the walk was cancelled.

Skipping the write is not enough, because the lines are also in memory. Clearing the list would leave a cache that counts as loaded but has no lines. The commands that change cards also touch this cache, and one that adds a line to an empty loaded list would probably turn it into a library of one card. I reset the optional instead, so the cache is not loaded, as before the first listing. The header describes that state as normal, and the next listing without a search text should then try the file again and fall back to the table.

The reset must not hit a good cache. When the list view builds from cache lines, cacheAktiv is true and the loop only reads those lines, so a cancel there leaves the cache as it is. When cacheAktiv is false, the cache was either empty or not loaded when the listing began, so the reset loses nothing but the partial lines. For a library without a cache the pointer is null, and the condition tests that first.

Both views also remember what they listed last, and an unchanged search and library lets them keep it. After a cancel that would pin the partial listing, so the changed flag has to go up again. I raise ListeItemdataQSLchanged and ListViewItemdataQSLchanged together, just as a rebuild of the cache marks both views. The group title belongs to both views, and a view that kept its old listing would leave the word "abgebrochen" standing over a complete one. The price is that the other view is read again when it is next chosen, which I accept for a title that is always right.

These closing steps are the same for both views, so they go into one lambda, fertig, near the start of initQSL. It takes the number of cards, undoes the partial cache if needed, raises the flags, sets the title and clears erststart. The two places that set the title after a table walk call it, and so does the list view after a run over cache lines. Without a cancel the title text is the same as today, the count in brackets.

Take a library of 200 cards, each stored in one row, in the list view with no search text and a loaded but empty cache, and a user who cancels at once. Today the request is lost: the loop reads all 200 rows, the title becomes "QSL-Karten (200)" and the cache is written. With the new code update returns true when schritt is 10, after nimm has run nine times. The title reads "QSL-Karten (9, abgebrochen)", gelesenAusTabelle is 9, and nothing is written. The next call of initQSL starts over, and if it is left to finish it ends at 200.

Take the same library in the picture view. Today no window appears, and the loop runs to the end without ever asking. With the new code the total comes from zaehle before StartCache, in the same order as in the list view, and since 200 is above 50 a window is requested. A library of 40 cards still gets no window and is listed in one go, as now. For the walk without a driver the total is the size of VerzeichnisQSLListe, which is the figure the list view already uses.

Legacy rows that store a picture in parts need a little care. The driver loops count every row in schritt but call nimm only for part 0. After a cancel the title can therefore show fewer cards than the rows passed. That is right, because the title counts cards on show, while the progress position counts rows against a total that is probably a row count too. A search narrows the rows in the same way, so the bar may end early, which the list view already does.

One point still has to be checked. UpdateAnzeige probably lets the window handle events so that a click on cancel can arrive, and then the user could also click in the card window during a walk. The list view already lives with that, but for the picture view it is new. I keep the request non-modal, like the existing one, because a different behaviour for one view would be a decision of its own.

A test can install a progress factory whose window sets abbruch to true at its first update, and list more than 50 cards in each view. It should pin the nine cards, the title with "abgebrochen", the unloaded tsallewj and the absence of a new cache file. A second initQSL with a window that never cancels should then give the full count and the plain title. A cancelled list run over a filled cache should leave that cache with all its lines. The thumbnail update before the list walk may ask for a window of its own, so the fake should cancel only requests that have mitAbbruch set and the line text of the listing.

@@ -95,8 +95,9 @@
     return true;
 }
 
-// Progress display for the long loops. Up to 50 entries no window is made, and update then does
-// nothing, just as when createProgress gives none, so callers need no check.
+// Progress display for the long loops, with a cancel for the user. Up to 50 entries no window is
+// made, and update then does nothing and reports no cancel, just as when createProgress gives
+// none, so callers need no check for the window.
 struct Fortschritt
 {
     std::unique_ptr<IProgressWindow> w;
@@ -107,15 +108,18 @@
         ProgressRequest a;
         a.zeile = zeile;
         a.progressMax = gesamt;
+        a.mitAbbruch = true;
         w = BaseHooks::createProgress(a);
         if (w)
             w->Execute();
     }
-    void update(int pos, const QString& zeile)
+    // True when the user asked to cancel: the caller then leaves its loop.
+    bool update(int pos, const QString& zeile)
     {
         bool abbruch = false;
         if (w)
             w->UpdateAnzeige(zeile, pos, abbruch, 0);
+        return abbruch;
     }
 };
 
@@ -188,6 +192,23 @@
     // Counted up by nimm for cards read from the table; it stays 0 when the cache or an unchanged
     // listing serves.
     gelesenAusTabelle = 0;
+    // Set when the user cancels one of the loops below; the cards found so far are shown.
+    bool abgebrochen = false;
+    // Ends a listing built anew: the number of its cards goes into the title.
+    const auto fertig = [&](qsizetype karten) {
+        if (abgebrochen) {
+            // The lines a cancelled table walk added are only a part of the library. The cache
+            // goes back to not loaded rather than to empty, so no command adds to it meanwhile.
+            if (cache && !cacheAktiv)
+                cache->reset();
+            // Both views share the title, so both are built anew when they are next listed.
+            ListeItemdataQSLchanged = true;
+            ListViewItemdataQSLchanged = true;
+        }
+        schalterQSLdk5->setTitle(QStringLiteral("QSL-Karten (") + QString::number(karten)
+            + (abgebrochen ? QStringLiteral(", abgebrochen)") : QStringLiteral(")")));
+        erststart = false;
+    };
 
     if (eAnsichtQSL->currentIndex() != 0) {
         const bool details = eAnsichtQSL->currentIndex() == 2;
@@ -226,8 +247,10 @@
             Fortschritt f(int(zeilen.size()), QStringLiteral("Aufbau Vorschau (Liste)"));
             int schritt = 0;
             for (const QString& z : zeilen) {
-                if (++schritt % 10 == 0)
-                    f.update(schritt, QStringLiteral("Aufbau Vorschau (Liste)"));
+                if (++schritt % 10 == 0 && f.update(schritt, QStringLiteral("Aufbau Vorschau (Liste)"))) {
+                    abgebrochen = true;
+                    break;
+                }
                 // The whole line is searched in lower case, so a hit in any field counts, the card
                 // number included.
                 if (!klein.isEmpty() && !z.toLower().contains(klein))
@@ -281,8 +304,12 @@
                 }
                 int schritt = 0;
                 for (; ok; ok = d->Naechste(3)) {
-                    if (++schritt % 10 == 0)
-                        f.update(schritt, QStringLiteral("Aufbau Vorschau (Liste)"));
+                    // A cancel only leaves the loop: the settings below are put back as ever.
+                    if (++schritt % 10 == 0
+                        && f.update(schritt, QStringLiteral("Aufbau Vorschau (Liste)"))) {
+                        abgebrochen = true;
+                        break;
+                    }
                     // Legacy rows store a picture in parts: only part 0 is the card.
                     if (store->Nr() != 0)
                         continue;
@@ -298,20 +325,23 @@
                 int schritt = 0;
                 for (bool ok = store->Erste(3, QString(), false); ok;
                      ok = store->Naechste(false, true, false)) {
-                    if (++schritt % 10 == 0)
-                        f.update(schritt, QStringLiteral("Aufbau Vorschau (Liste)"));
+                    if (++schritt % 10 == 0
+                        && f.update(schritt, QStringLiteral("Aufbau Vorschau (Liste)"))) {
+                        abgebrochen = true;
+                        break;
+                    }
                     nimm();
                 }
             }
             // Written once after the walk, not card by card. If no card was found the file is
-            // empty, and the next load falls back to the table.
-            if (anhaengen)
+            // empty, and the next load falls back to the table. A cancelled walk writes nothing:
+            // its lines would pass for the whole library from then on.
+            if (anhaengen && !abgebrochen)
                 schreibeCache(bib.typ);
         }
         ListeQSLNr = nummern;
         m_listeModell->setzeZeilen(nummern, bib.typ, bib.ordner, details);
-        schalterQSLdk5->setTitle(QStringLiteral("QSL-Karten (") + QString::number(nummern.size()) + u')');
-        erststart = false;
+        fertig(nummern.size());
         return;
     }
 
@@ -387,6 +417,8 @@
             QSLRegeln::CacheZeileAnfuegen(**cache, store->Werte2CSVString());
     };
     if (d) {
+        const qint64 gesamt = d->zaehle(QString(), QStringLiteral("hrowID"));
+        Fortschritt f(int(gesamt), QStringLiteral("Lade Datei..."));
         d->StartCache(false);
         d->FetchBlobs(false);
         bool ok;
@@ -397,21 +429,33 @@
         } else {
             ok = d->Erste(3, false, false);
         }
-        // As in the list view, only part 0 of a row stored in parts counts as a card.
-        for (; ok; ok = d->Naechste(3))
+        int schritt = 0;
+        for (; ok; ok = d->Naechste(3)) {
+            if (++schritt % 10 == 0 && f.update(schritt, QStringLiteral("Aufbau Vorschau (Bilder)"))) {
+                abgebrochen = true;
+                break;
+            }
+            // As in the list view, only part 0 of a row stored in parts counts as a card.
             if (store->Nr() == 0)
                 nimm();
+        }
         d->FetchBlobs(true);
         d->EndCache();
     } else {
-        for (bool ok = store->Erste(3, QString(), false); ok; ok = store->Naechste(false, true, false))
+        const int gesamt = int(TdbFoto::VerzeichnisQSLListe().size());
+        Fortschritt f(gesamt, QStringLiteral("Lade Datei..."));
+        int schritt = 0;
+        for (bool ok = store->Erste(3, QString(), false); ok; ok = store->Naechste(false, true, false)) {
+            if (++schritt % 10 == 0 && f.update(schritt, QStringLiteral("Aufbau Vorschau (Bilder)"))) {
+                abgebrochen = true;
+                break;
+            }
             nimm();
+        }
     }
     setzeQuellen(m_bildModell);
     m_bildModell->setzeItems(std::move(daten), captions);
-    schalterQSLdk5->setTitle(
-        QStringLiteral("QSL-Karten (") + QString::number(m_bildModell->rowCount()) + u')');
-    erststart = false;
+    fertig(m_bildModell->rowCount());
 }
 
 void TQSLKarten::lVorschaubilderClick()
